In the classification window, "Mostra contextos de um doc" looks for the document's matrix only in the program's current folder. If the user opens a document list and then a context list kept in another folder, the current folder is the context list's. The command then fails, although the matrix lies beside the chosen document list.

The command should also find the matrix in the folder of the document list shown in the window. A matrix in the current folder must still take precedence, and when neither folder has one, the command should stop as it does today.

Mostracontextosdeumdoc1Click passes fs::current_path() to classification::doc_contexts as the folder where the matrix is searched. The document list in Edit_docs plays no part in that choice. The command therefore depends on whatever last changed the process's working directory, which the user doesn't see in the window.

The working directory moves easily. The platform's file dialogs make the folder of a chosen file current, and Abrelistadecontextos1Click opens such a dialog. A user who picks the document list first and the context list second ends up in the context list's folder. Matrices belong with the documents: the sibling listing, context_docs, is declared to find them in the folder of the document list. So one result command can work while the other stops with a file error, for the same pair of lists and the same classification.

Take a document list /dados/docs/lista.ldc, a context list /dados/temas/temas.lct and a matrix /dados/docs/noticia1.mtz. With the lists opened in that order and noticia1 in the name field, the present call receives /dados/temas, where there is no noticia1.mtz, and the listing fails. Under the new code the check on /dados/temas is false and the check on /dados/docs is true, so doc_contexts receives /dados/docs and can read the matrix.

The simplest alternative is to replace the current folder by the list's folder outright. I don't want that, because someone can use this command today with no document list chosen, or with a matrix in the current folder that differs from the one beside the list. Those uses must keep giving what they give. Hence the order: the current folder wins if it holds the matrix, and the list's folder is tried only after that. The price is that a stale matrix of the same name in the current folder still wins, exactly as it does now.

Another candidate is pasta_docs, which already stores a documents folder. It is documented as the folder of the list chosen in the dialog, though, and the mining step can fill Edit_docs through mostra_classificacao without a dialog. Deriving the folder from the text of Edit_docs covers both origins and always agrees with the path the user sees. It also needs no new member, so the class declaration stays as it is.

To decide whether a folder has the matrix, I use classification::matrix_of_shown_name, which already knows the naming rule: a name holding ".txt" or ".lpl" follows the companion rule, and a bare name tries both ".mtz" and "mtz". Rebuilding the file name in the window would risk a second, slightly different rule. The check needs the name in the form doc_contexts documents, so I lower it, trim it and cut it to 255 characters for the check alone. The raw field text still goes to doc_contexts. The std::error_code form of is_regular_file makes an unreadable folder count as having no matrix instead of raising an error of its own.

A few cases must fall through to the current folder. An empty name has to reach doc_contexts so that its own message about the missing document name appears. An empty Edit_docs, or a path without a folder part, offers no second place to look. When neither folder has the matrix, returning the current folder keeps the failure pointing where it points today. Everything still runs inside command, so a stop is shown the same way as before. The comment claiming that only the working directory is read becomes false and has to be rewritten, and the context list handler deserves a remark on why the two folders can differ.

A test should put the two lists in different folders, open the document list and then the context list, and expect the contexts of a document whose matrix lies beside the document list. A second test should place different matrices of the same name in both folders and expect the rows of the current folder's one. A third should have the matrix in neither folder and check that the command stops and the listed rows stay. I would also cover an empty name with a document list chosen, to pin down that the existing message still comes first.

@@ -4,7 +4,8 @@
  * paths and the method to the core. The Resultados actions then read documents or contexts
  * filtered by the threshold text and show them with mostra_linhas, which keeps linhas, the list
  * box and the total in step. Saving, sorting and copying all work from linhas, so they act on
- * whatever was listed last.
+ * whatever was listed last. The contexts of one document come from its matrix in the current
+ * folder or, when it is not there, from the one in the folder of the document list.
  */
 #include "gui/base/table_export.h"
 #include "gui/classification/matriz.h"
@@ -32,6 +33,28 @@
 namespace {
 const QString kFiltroDocs = QStringLiteral("listas de documentos (*.ldc)|*.ldc");
 const QString kFiltroContextos = QStringLiteral("listas de contextos (*.lct)|*.lct");
+
+// Whether `pasta` holds the matrix of the document named `documento`; a folder that cannot be
+// read counts as not holding it.
+bool tem_matriz(const fs::path& pasta, const Ansi& documento) {
+  std::error_code ec;
+  return fs::is_regular_file(classification::matrix_of_shown_name(pasta, documento), ec);
+}
+
+// The folder where the matrix of the document `nome` is read: the current folder when it holds
+// the matrix, else the folder of the document list `lista` when that one does. With the matrix in
+// neither, the current folder, so that the core stops as for any missing matrix.
+fs::path pasta_da_matriz(const QString& lista, const QString& nome) {
+  const fs::path atual = fs::current_path();
+  const fs::path da_lista = path_of(lista.trimmed()).parent_path();
+  // The name in the form doc_contexts gives it: lowered, trimmed and cut to 255.
+  const QString documento = nome.toLower().trimmed().left(255);
+  // An empty name is left to the core, which has its own message for it.
+  if (documento.isEmpty() || da_lista.empty()) return atual;
+  const Ansi gravado = ansi(documento);
+  if (!tem_matriz(atual, gravado) && tem_matriz(da_lista, gravado)) return da_lista;
+  return atual;
+}
 }  // namespace
 
 Tform_matriz::Tform_matriz(Windows& windows) : QMainWindow(nullptr), Form(windows) {
@@ -74,7 +97,8 @@
 void Tform_matriz::Abrelistadecontextos1Click() {
   command([this] {
     auto file = platform().open_file(this, {QString(), kFiltroContextos, QString(), QString()});
-    // A cancelled dialog leaves the field unchanged.
+    // A cancelled dialog leaves the field unchanged. A chosen list makes its folder the current
+    // one, which need not be the documents' folder: pasta_da_matriz allows for that.
     if (file) Edit_contextos->setText(*file);
   });
 }
@@ -117,9 +141,11 @@
 
 void Tform_matriz::Mostracontextosdeumdoc1Click() {
   command([this] {
-    // The document's contexts are read from the current working directory, not from pasta_docs;
-    // the name and the threshold go to the core as raw text, with the regional settings.
-    mostra_linhas(classification::doc_contexts(fs::current_path(), ansi(Edit_nome->text()),
+    // The document's matrix is looked for in the current working directory, then in the folder of
+    // the list in Edit_docs (not pasta_docs, which only the dialog sets); the name and the
+    // threshold go to the core as raw text, with the regional settings.
+    const fs::path pasta = pasta_da_matriz(Edit_docs->text(), Edit_nome->text());
+    mostra_linhas(classification::doc_contexts(pasta, ansi(Edit_nome->text()),
                                                ansi(Edit_limiar->text()), regional()));
   });
 }
